The interaction tests hook into modal windows and into the event error handler, and a failing test can leave those hooks behind. A modal that never opens leaves a poll running that still refers to the finished test's locals. A box of an unexpected kind stays open and blocks the run. Whatever a test arms should end with that test, and a failure should be reported rather than hang. The modal cases should also cover the minimum year limit, the quiet limit setting, and the About box of a disabled calendar.

The tests that open a message box or dialog all go through OnNextModal. It creates a parentless QTimer on the heap, polls QApplication::activeModalWidget() every 10 ms, and runs the caller's action on the first modal it finds. The timer stops and deletes itself only inside the branch that has found a modal. If no modal ever appears, nothing stops the timer.

That matters because the actions capture the test's locals by reference. Suppose the next-month arrow at the year limit stops opening its message. The test then fails on an empty text, as it should, but the timer lives on. The next test that opens a modal gets the stale action as well. That action writes into QString objects that no longer exist and accepts a box that belongs to somebody else. One honest failure turns into undefined behaviour in an unrelated test.

The second weakness is in how the window gets closed. The comment on OnNextModal promises that the modal is closed, but the function only calls the action. In the two message box tests the action starts with a qobject_cast to QMessageBox and an ASSERT_NE. When that assertion fails, it returns from the lambda before box->accept() is reached. The timer is already stopped, so the modal's event loop has nobody left to end it, and the run hangs instead of reporting the failure. The About test has the same shape: its ASSERT_NE on the loaded dialog stands before the Escape key.

The error handler test has a smaller version of the first problem. It installs a handler that captures a local vector by reference, and clears it after the click. Between the two stands ASSERT_GT(k, 0). If CellOf finds no "Next" cell, the test returns with the handler still installed and the vector gone.

In all these places the lifetime of the hook is not tied to the lifetime of what it captures. Scoped objects are the natural answer in C++. A ModalWatcher owns its QTimer as a member, so leaving the test by any path, a failed assertion included, destroys the timer and with it the connection. A ReportedErrors object installs the handler in its constructor and clears it in its destructor, and the vector of numbers lives inside the same object.

I considered keeping OnNextModal and only giving its timer a deadline or a parent. A parent such as the form would still let the timer outlive the locals, because the form probably belongs to the fixture and is destroyed after the test body returns. A deadline adds a number to tune and still leaves a window in which the stale action can run. Neither one closes a modal that the action abandons.

Closing works like this. After the action returns, the watcher checks whether the window still exists and is still visible, and dismisses it if so. The pointer is a QPointer because an action may close a dialog that is then deleted. For a QDialog I call reject() rather than close(), since a QMessageBox can ignore a close event when it has no escape button. Any other modal widget gets close(). When the action has already called accept(), the box is hidden and the watcher leaves it alone.

I also want the watcher to go on after the first window. With a single shot, an unexpected second box would block exactly as an unclosed one does. So the timer stops while the action runs, which keeps a slow action from being entered twice, and starts again afterwards. Each window raises a count that the tests can compare. An expected message is then Count() equal to 1, and an expected silence is Count() equal to 0.

The two message box tests repeat the same cast, read and accept, so a MessageBoxWatcher on top of ModalWatcher holds that part together with the title and text it read. Its strings must be declared before the inner watcher, so that they are constructed before the timer starts and destroyed after it stops. The check that the modal is a QMessageBox stays an ASSERT_NE. It now returns into Poll(), which closes the window.

Take the maximum limit as an example: 5 December 1997, calMaxYear 1997, a click on arrow 2. Under the present lines a correct program gives the text "Maximum Calendar Date Setting Reached.", and the same values come out under the new ones, with a count of 1. If the program opened a plain QDialog instead, the present lines would record a failed assertion and then block inside mouseClick. The new lines record the same failure, reject the dialog, and go on to report an empty text.

With a dependable watcher the missing modal cases become cheap. The minimum side is the mirror of the existing case: 1 January 1997 with calMinYear 1997 and a click on arrow 0, which steps back a year. The widget's interface documents the message as "Minimum Calendar Date Setting Reached.". I choose 1 January because it is the first day inside the limit, so the date has nowhere to go and must stay 1997-01-01. I do not check the title there, as the documentation I rely on gives only the text.

The quiet limit needs a test that proves an absence, which the old helper could not do safely. With both year limits at 1997 and calQuietLimit on, arrow 2 on 5 December and arrow 0 on 1 January must leave their dates alone with a count of 0. Turning the setting off and clicking arrow 0 again must bring the count to 1. That last step shows that the clicks really do reach the limit, so the earlier silence cannot come from a click that missed. I leave the signal that replaces the message out of this test, which is about boxes.

The About box of a disabled calendar is the other modal worth pinning down. The interface says that the title bar and the About box stay reachable when the control's own Enabled is false. The test sets that through setControlEnabled(false), presses the title bar, and expects one modal with a loaded About dialog, which Escape then closes. The dialog's texts are already covered by the enabled case.

Finally, the watcher carries enough logic to deserve its own test. One watcher is armed and leaves its scope before any window opens, and its action must not run. A second one has an empty action, and a plain QDialog is executed twice under it. Both exec() calls must return QDialog::Rejected, and the count must be 2. This pins down closing, continued watching and the end of the scope without relying on the calendar. In the error test, the handler now stays installed until the test ends, so it is still there for the final EXPECT_THROW. That call sets the property directly from code, so the exception should still reach the caller.

@@ -1,6 +1,10 @@
 // The calendar driven through real Qt input: mouse clicks, keys, modal boxes.
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "QtCalendarFixture.h"
 #include "qt/backend/QtEventGuard.h"
@@ -9,29 +13,83 @@
 namespace VemoCalendar {
 namespace {
 
-// Runs `action` on the next modal window to appear (a message box or dialog), then closes it.
-template <class Action>
-void OnNextModal(Action action) {
-    // The timer has no parent and polls every 10 ms. It must be armed before the call that opens
-    // the modal, because that call blocks and the timer's timeouts are then delivered by the
-    // modal's own event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The timer pointer and the action are captured by value, so the lambda still holds them after
-    // OnNextModal has returned to its caller.
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // The timer stops before the action runs, so a slow action, or one that spins an event
-            // loop, is not started a second time by a later timeout.
-            timer->stop();
-            timer->deleteLater();
-            action(*modal);
-        }
-    });
-    timer->start();
-}
+// Runs `action` on each modal window (a message box or dialog) that appears while the watcher
+// lives, and closes the window if the action leaves it open, as a failed ASSERT in it does. The
+// watching ends with the watcher's scope, so the action may capture the test's locals.
+class ModalWatcher {
+public:
+    // The watcher must be made before the call that opens the modal, because that call blocks and
+    // the timer's timeouts are then delivered by the modal's own event loop.
+    explicit ModalWatcher(std::function<void(QWidget&)> action) : action_(std::move(action)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+    ModalWatcher(const ModalWatcher&) = delete;
+    ModalWatcher& operator=(const ModalWatcher&) = delete;
+
+    // How many modal windows have appeared so far.
+    int Count() const { return count_; }
+
+private:
+    void Poll() {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // The timer rests while the action runs, so a slow action, or one that spins an event
+        // loop, is not started a second time by a later timeout.
+        timer_.stop();
+        ++count_;
+        action_(*modal);
+        if (modal && modal->isVisible()) Dismiss(*modal);
+        timer_.start();
+    }
+    // A message box may ignore close(), but never reject().
+    static void Dismiss(QWidget& modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+    }
+
+    std::function<void(QWidget&)> action_;
+    int count_ = 0;
+    QTimer timer_;
+};
+
+// Accepts each message box that appears while it lives and keeps the last one's title and text.
+class MessageBoxWatcher {
+public:
+    MessageBoxWatcher() : watcher_([this](QWidget& modal) { Read(modal); }) {}
+    int Count() const { return watcher_.Count(); }
+    const QString& Title() const { return title_; }
+    const QString& Text() const { return text_; }
+
+private:
+    void Read(QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr) << "the modal window is no message box";
+        title_ = box->windowTitle();
+        text_ = box->text();
+        box->accept();
+    }
+
+    QString title_, text_;
+    ModalWatcher watcher_;  // declared last: it stops before the strings go
+};
 
 QPoint Centre(const QRect& r) { return r.center(); }
+
+TEST_F(QtCalendarTest, ModalWatcherClosesWhatItsActionLeavesOpenAndEndsWithItsScope) {
+    int late = 0;
+    { ModalWatcher ended([&late](QWidget&) { ++late; }); }
+    // This action does nothing, so exec() returns only because the watcher closes the dialog.
+    ModalWatcher watcher([](QWidget&) {});
+    QDialog dialog(form_.get());
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(watcher.Count(), 2);
+    EXPECT_EQ(late, 0);
+}
 
 TEST_F(QtCalendarTest, MouseClickOnADayRaisesValueChangedThenClick) {
     // 10 June 1997: the cell showing 20 is a plain day of the shown month.
@@ -95,23 +153,47 @@
     // 1998, beyond the limit.
     calendar_->setCalValue(QDate(1997, 12, 5));
     calendar_->setCalMaxYear(1997);
-    QString text, title;
     // Armed before the click, since the message box opens and blocks inside mouseClick.
-    OnNextModal([&](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        title = box->windowTitle();
-        box->accept();
-    });
+    MessageBoxWatcher message;
     events_.clear();
     QTest::mouseClick(&Surface(), Qt::LeftButton, {}, Centre(Node("cmdButton", 2).PixelRect()));
-    EXPECT_EQ(text, "Maximum Calendar Date Setting Reached.");
-    EXPECT_EQ(title, "Calendar");
+    EXPECT_EQ(message.Count(), 1);
+    EXPECT_EQ(message.Text(), "Maximum Calendar Date Setting Reached.");
+    EXPECT_EQ(message.Title(), "Calendar");
     EXPECT_EQ(calendar_->calValue(), QDate(1997, 12, 5));
     ASSERT_FALSE(events_.empty());
     // The refused step still ends with the arrow's Click event.
     EXPECT_EQ(events_.back(), "Click");
+}
+
+TEST_F(QtCalendarTest, PreviousYearArrowAtTheYearLimitShowsTheLimitMessage) {
+    // The first day inside the limit: the previous-year arrow would lead to 1996.
+    calendar_->setCalValue(QDate(1997, 1, 1));
+    calendar_->setCalMinYear(1997);
+    MessageBoxWatcher message;
+    QTest::mouseClick(&Surface(), Qt::LeftButton, {}, Centre(Node("cmdButton", 0).PixelRect()));
+    EXPECT_EQ(message.Count(), 1);
+    EXPECT_EQ(message.Text(), "Minimum Calendar Date Setting Reached.");
+    EXPECT_EQ(calendar_->calValue(), QDate(1997, 1, 1));
+}
+
+TEST_F(QtCalendarTest, QuietLimitShowsNoMessageUntilItIsTurnedOff) {
+    calendar_->setCalMaxYear(1997);
+    calendar_->setCalMinYear(1997);
+    ASSERT_TRUE(calendar_->setCalQuietLimit(true));
+    // A box that opened all the same would be closed and counted, not left to block the test.
+    MessageBoxWatcher message;
+    calendar_->setCalValue(QDate(1997, 12, 5));
+    QTest::mouseClick(&Surface(), Qt::LeftButton, {}, Centre(Node("cmdButton", 2).PixelRect()));
+    EXPECT_EQ(calendar_->calValue(), QDate(1997, 12, 5));
+    calendar_->setCalValue(QDate(1997, 1, 1));
+    QTest::mouseClick(&Surface(), Qt::LeftButton, {}, Centre(Node("cmdButton", 0).PixelRect()));
+    EXPECT_EQ(calendar_->calValue(), QDate(1997, 1, 1));
+    EXPECT_EQ(message.Count(), 0);
+    // The same click with the setting off shows that it does reach the limit.
+    ASSERT_TRUE(calendar_->setCalQuietLimit(false));
+    QTest::mouseClick(&Surface(), Qt::LeftButton, {}, Centre(Node("cmdButton", 0).PixelRect()));
+    EXPECT_EQ(message.Count(), 1);
 }
 
 TEST_F(QtCalendarTest, TypingAWordOnTheClickedMonthRowShowsItsGreeting) {
@@ -120,19 +202,13 @@
     // The row's own margin, left of the month list.
     QTest::mouseClick(&Surface(), Qt::LeftButton, {}, Node("pnlMonthYear").PixelRect().topLeft() + QPoint(1, 1));
     EXPECT_EQ(Site().ActiveChild(), Site().Factory().Find("pnlMonthYear"));
-    QString title, text;
-    OnNextModal([&](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        box->accept();
-    });
+    MessageBoxWatcher message;
     // The word is typed while the month row is the active child. 20 July 1969, set above, is the
     // date the expected greeting names.
     QTest::keyClicks(&Surface(), "MOON");
-    EXPECT_EQ(title, "QvCalendar Easter Egg");
-    EXPECT_TRUE(text.contains("Today is Sunday, July 20, 1969.")) << text.toStdString();
+    EXPECT_EQ(message.Count(), 1);
+    EXPECT_EQ(message.Title(), "QvCalendar Easter Egg");
+    EXPECT_TRUE(message.Text().contains("Today is Sunday, July 20, 1969.")) << message.Text().toStdString();
 }
 
 TEST_F(QtCalendarTest, ArrowsStepByMonthAndYearAndSpacePressesTheFocusedOne) {
@@ -205,7 +281,7 @@
 
 TEST_F(QtCalendarTest, PressOnTheTitleBarShowsTheAboutBox) {
     QString caption, version;
-    OnNextModal([&](QWidget& modal) {
+    ModalWatcher watcher([&](QWidget& modal) {
         caption = modal.windowTitle();
         // The About dialog is read while it is still open, inside the modal's event loop. Escape
         // then closes it.
@@ -221,9 +297,23 @@
     QTest::mouseRelease(&Surface(), Qt::LeftButton, {}, Centre(Node("pnlTitleBar1").PixelRect()));
     EXPECT_EQ(caption, "About VemoCalendar");
     EXPECT_EQ(version, "version 2.1.0");
+    EXPECT_EQ(watcher.Count(), 1);
     EXPECT_FALSE(host_->About().IsVisible());
     // A press on the title bar opens the About box instead of raising the control's mouse events.
     EXPECT_EQ(std::count(events_.begin(), events_.end(), "MouseDown"), 0) << "the title bar raises no MouseDown";
+}
+
+TEST_F(QtCalendarTest, DisabledCalendarStillShowsTheAboutBoxFromItsTitleBar) {
+    // The control's own Enabled, which leaves the title bar reachable.
+    ASSERT_TRUE(calendar_->setControlEnabled(false));
+    ModalWatcher watcher([this](QWidget& modal) {
+        EXPECT_NE(host_->About().LoadedDialog(), nullptr);
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    });
+    QTest::mousePress(&Surface(), Qt::LeftButton, {}, Centre(Node("pnlTitleBar1").PixelRect()));
+    QTest::mouseRelease(&Surface(), Qt::LeftButton, {}, Centre(Node("pnlTitleBar1").PixelRect()));
+    EXPECT_EQ(watcher.Count(), 1);
+    EXPECT_FALSE(host_->About().IsVisible());
 }
 
 TEST_F(QtCalendarTest, PopUpCallsReparentOntoTheFormAndConvertToScreenPixels) {
@@ -268,13 +358,26 @@
 namespace VemoCalendar {
 namespace {
 
+// The application's error handler while it lives: keeps the numbers of the errors reported. The
+// handler is cleared with it, also when a failed ASSERT ends the test early.
+class ReportedErrors {
+public:
+    ReportedErrors() {
+        SetQtEventErrorHandler([this](const ControlError& e) { numbers_.push_back(e.number); });
+    }
+    ~ReportedErrors() { SetQtEventErrorHandler({}); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+    const std::vector<int32_t>& Numbers() const { return numbers_; }
+
+private:
+    std::vector<int32_t> numbers_;
+};
+
 // An application's handler that sets a refused value while the user clicks: the error reaches
 // the application's error handler and the program goes on.
 TEST_F(QtCalendarTest, ErrorRaisedInAnEventHandlerDuringAClickIsReportedNotFatal) {
-    std::vector<int32_t> reported;
-    // Only the error numbers are kept. The handler captures the local vector by reference, so it
-    // is cleared again below, before the vector goes out of scope.
-    SetQtEventErrorHandler([&](const ControlError& e) { reported.push_back(e.number); });
+    ReportedErrors reported;
     // Setting calMinYear to 1 is refused, with error 380. Done inside ValueChanged, the refusal
     // goes to the error handler instead of escaping the click.
     QObject::connect(calendar_, &QvCalendarWidget::ValueChanged, calendar_,
@@ -283,8 +386,7 @@
     const int k = CellOf("Next");
     ASSERT_GT(k, 0);
     QTest::mouseClick(&Surface(), Qt::LeftButton, {}, CellRect(k).center());
-    SetQtEventErrorHandler({});
-    EXPECT_EQ(reported, std::vector<int32_t>{380});
+    EXPECT_EQ(reported.Numbers(), std::vector<int32_t>{380});
     // The refusal inside the handler does not undo the click: the month is July.
     EXPECT_EQ(calendar_->calValue().month(), 7);  // the click itself was taken
     // Set from code, the same refusal reaches the caller.
